The progress ring's tests follow the fade-in all the way, but check the fade-out only in single steps near its ends, and check the colour's opacity only for alpha 60. Cover the complete fade-out, a fade that reverses midway, and the fully transparent and fully opaque ends, so that a broken fade gets noticed.

The present alpha test walks `StepAlpha` upwards until it reaches 100 and expects 20 frames. For the opposite direction it only has isolated steps, 100 to 95 and 5 to 0. Everything between those two is unchecked on the way down. The colour test has a similar gap, because it passes only 60 as the alpha argument, so the two values at which the fade comes to rest are never converted to a channel value.

A wrong implementation could therefore slip through. Suppose `StepAlpha` moved down by 10 whenever alpha was between 20 and 80. The present checks would still see 95 from 100 and 0 from 5, and pass. With the walk downwards, the step from 80 gives 70 where 75 is expected, so it fails there. Likewise, a `Colour` that capped opacity at 0.9 would still return 0.6 for alpha 60, but would fail once alpha 100 has to give 1.0.

I continue from the alpha that the upward walk leaves behind, instead of writing a separate test, because a complete fade in and out is one sequence and the frame counter can be reused. Checking each step against `alpha - 5` pins the pace as well as the total, since uneven steps could still add up to 20 frames. The same cap of 100 frames keeps a stuck fade from hanging the run. For the reversal, one step up from 50 followed by one step down must return to 50, and so must the opposite order. The target can change before a fade ends, since `SetTargetAlpha` accepts a new value at any time.

The opacity checks belong inside the loop over progress values, so they also run for the finished ring and for NaN. `RingSprite.h` documents alpha 0..100 as 0..1, which gives 0.0 and 1.0 at the ends. I compare these with `EXPECT_FLOAT_EQ`, because the exact rounding of the conversion is not the point here. The existing expectations stay as they are, and the program itself needs no change.

@@ -44,6 +44,9 @@
                    Case{1.5f, 722, true}, Case{-0.5f, 0, false}, Case{NAN, 0, false}}) {
         SCOPED_TRACE(c.progress);
         EXPECT_EQ(RingSprite::VertexCount(c.progress), c.vertices);
+        // The ends of the fade: transparent at 0 and opaque at 100, whatever the progress.
+        EXPECT_FLOAT_EQ(RingSprite::Colour(c.progress, 0)[3], 0.0f);
+        EXPECT_FLOAT_EQ(RingSprite::Colour(c.progress, 100)[3], 1.0f);
         // The alpha argument 60 comes out as 0.6 in the fourth channel.
         auto colour = RingSprite::Colour(c.progress, 60);
         if (c.done) {
@@ -65,6 +68,19 @@
         ++frames;
     }
     EXPECT_EQ(frames, 20);
+    // The way back from 100 to 0 takes as many frames, each of them a step of 5.
+    frames = 0;
+    while (alpha != 0 && frames < 100) {
+        int next = RingSprite::StepAlpha(alpha, 0);
+        EXPECT_EQ(next, alpha - 5);
+        alpha = next;
+        ++frames;
+    }
+    EXPECT_EQ(alpha, 0);
+    EXPECT_EQ(frames, 20);
+    // A target that changes midway turns the fade round: the next step undoes the last one.
+    EXPECT_EQ(RingSprite::StepAlpha(RingSprite::StepAlpha(50, 100), 0), 50);
+    EXPECT_EQ(RingSprite::StepAlpha(RingSprite::StepAlpha(50, 0), 100), 50);
     EXPECT_EQ(RingSprite::StepAlpha(100, 100), 100);
     EXPECT_EQ(RingSprite::StepAlpha(100, 0), 95);
     EXPECT_EQ(RingSprite::StepAlpha(5, 0), 0);
